Several headless platform tests accept results they should reject. The background test passes when one or two frames of background time reach the timer, or when the timer fires up to three frames late. The advance test counts frames but ignores how much time they add. The reply test counts the background reply without looking at its outcome, and the drag test ignores where the touch begins and the path between its first and last move. Make these tests catch such mistakes. A failed assertion in the input test must also not leave its local listeners registered with the dispatcher.

These tests exist to show that timers, replies and input follow the platform's frames exactly. Several checks are coarser than that, so a platform that is slightly wrong would still pass. I want each of these tests to fail on the mistakes it is about, without assuming anything the headers and the existing checks do not already promise.

The background test is the clearest case. The timer needs 60 frames, 30 of them are spent before the background, and the test then runs 27 frames, expects no firing, runs 6 more and expects one. The timer is therefore checked at 57 frames and at 63, and nothing is said about the frames in between.

Suppose two frames of background time leak into the timer. At the first check after the return it has 30 + 2 + 27 = 59 frames, so it has not fired and the check passes. Six frames later it has 65 and has fired, so the last check passes too. The frame count comparison does not help if the leak goes into the timer and not into the count. The comment saying that any leak would fire the timer is therefore wrong, because only a leak of at least the 30 remaining frames fires it during the background.

With the new lines the test runs the same 27 frames, then 2 more, and still expects nothing at 59. One further frame must fire the timer. The same two-frame leak puts the timer at 61 when the test expects 59, so it has fired and the check fails. A leak of a single frame puts it at 60 and fails in the same place. A timer that is late by one to three frames, which passes today, fails at the 60 check.

I keep the closing `advance(0.1f)` and its check after that, where it now shows that the timer does not fire a second time. I also compare `totalTime()` before and after the background, because the frame count alone cannot show that the clock stood still. Exact float equality is right there, since a stopped stage should not touch the value at all. Checking `app.fore` for 0 before `foreground()` ensures that the later 1 comes from that call.

Landing exactly on the sixtieth frame could look fragile with float steps. The steps are the same 1/60 s as in any other run of the platform, though, and the background adds none, so the sum the timer sees should be the one it would see without an interruption. That is the very property the test is named after, so I prefer the exact boundary to a margin that hides small leaks.

The advance test has a similar gap. It compares frame counts, but a wrong implementation could round the count correctly and stretch or shrink the frames to match the seconds asked for. With `advance(0.01f)`, that would run one frame of 0.01 s instead of 1/60 s. The present check sees one frame and passes. The new check expects about 0.0167 s of added time, finds 0.01, and fails because the difference of about 0.0067 is beyond the 0.001 tolerance.

The 0.001 tolerance needs to be wider than float rounding over at most 120 added frames, and narrow enough to separate a rounded frame from the requested seconds. At a few seconds of total time each addition is off by well under a microsecond, so there is plenty of room. I also add 0.02 s to the table. It is 1.2 frames and rounds down to 1, so it covers a request whose whole frames fall short of the seconds without being zero.

In the reply test, the background part asks for an address with a reply and then only checks that there are three entries. A reply that arrived as "failed" or "none" would satisfy it. I compare the whole list instead, so the third entry must be "ok 200", and I check that the reply does not run inside `get()` while the platform is in the background. I also pin that the stage stays at its frame while the reply arrives. After `foreground()` and one frame the count must be one higher, and there must still be three entries, which rules out a second delivery.

In the input test, the drag checks the number of moves, the first one and the last one. The second `onBegan` is counted but its location is not compared, and the 28 moves in between may lie anywhere. A drag that pressed at the wrong point, or jumped back halfway, would pass. The comment already gives the steps as 10 across and 20 up, so move `i`, counted from zero, must be near 100 + 10(i + 1) and 100 + 20(i + 1). I keep the tolerance of 1e-3 that the first move uses. I also require exactly two ends and compare each end's `startLocation` with the point where its touch began.

Those assertions make an existing weakness in the same test worse. The listeners are locals, the dispatcher holds their addresses, and they are removed in the last two statements. An `ASSERT_EQ` that fails, such as the one after the tap, returns from the test before that point. The listeners are then destroyed while still registered, and the platform outlives them because it is declared first. Its shutdown releases the scene, and the layer's destruction probably makes the dispatcher look through its listeners, which would read dead objects. A plain failure could become a crash that hides the message.

Turning the `ASSERT`s into `EXPECT`s is no answer, because the following lines index `began` and `ended`. Moving the listeners to the heap would avoid the dangling addresses but still leave them registered. I let a small local struct, `Listening`, add both listeners in its constructor and remove them in its destructor, since a destructor runs on an early return as well. It has to be declared after both listeners so that it is destroyed before them, and its comment says so. Copying is disabled, because a copy would remove the listeners early.

The tests themselves pin the outcome, so no separate test of the helper is needed. The back key gets one more check: after a further frame there is still a single key, so a queue that is not emptied shows up. The assertions the tests already make stay in force, either as they are or inside a stricter comparison, and the platform itself needs no change. What I expect beyond them follows from the documented behaviour of the stage, the touches and the HTTP client.

@@ -42,6 +42,26 @@
     }
 };
 
+// A touch and a key listener put on a node for the length of a test. A failed ASSERT returns from
+// the test at once, so they are taken out by the destructor, which that return runs too. Declare
+// it after both listeners, so that it goes before them.
+struct Listening {
+    InputDispatcher& input;
+    TouchListener* touch;
+    KeyListener* key;
+    Listening(headless::Platform& p, TouchListener* t, KeyListener* k, Node* node)
+        : input(*p.context().input), touch(t), key(k) {
+        input.addTouchListener(touch, node);
+        input.addKeyListener(key, node);
+    }
+    ~Listening() {
+        input.removeTouchListener(touch);
+        input.removeKeyListener(key);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
 // An app that stops and starts the loop as the game's does, counting the calls.
 struct CountingApp : App {
     int back = 0, fore = 0;
@@ -64,13 +84,19 @@
     // The frame count is seconds times 60, rounded to nearest: 0.01 gives 0.6 and so 1 frame,
     // 0.005 gives 0.3 and so none. A negative time runs nothing.
     struct { float seconds; long long frames; } cases[] = {
-        {1.5f, 90}, {0.01f, 1}, {0.005f, 0}, {0.0f, 0}, {-2.0f, 0}, {1.0f / 60, 1}, {2.0f, 120}};
+        {1.5f, 90}, {0.01f, 1}, {0.02f, 1}, {0.005f, 0}, {0.0f, 0}, {-2.0f, 0}, {1.0f / 60, 1},
+        {2.0f, 120}};
     for (auto c : cases) {
-        // One platform serves all the cases, so each is measured from the count the previous one
-        // left.
+        // One platform serves all the cases, so each is measured from the count and the time the
+        // previous one left.
         long long before = s.frameCount();
+        float timeBefore = s.totalTime();
         p.advance(c.seconds);
         EXPECT_EQ(s.frameCount() - before, c.frames) << "advance(" << c.seconds << ")";
+        // The time follows the whole frames, not the seconds asked for: 0.01 and 0.02 both add
+        // 1/60 s. A frame stretched or shrunk to fit the request would be off by more than this.
+        EXPECT_NEAR(s.totalTime() - timeBefore, c.frames / 60.0f, 1e-3f)
+            << "advance(" << c.seconds << ")";
     }
 }
 
@@ -98,19 +124,31 @@
     r.layer->scheduleOnce("t", 1.0f, [&](float) { ++fired; });
     // Spends 30 of the 60 frames the timer needs.
     p.advance(0.5f);
-    long long frozenAt = p.context().stage->frameCount();
+    const Stage& s = *p.context().stage;
+    long long frozenAt = s.frameCount();
+    float frozenTime = s.totalTime();
     p.background();
     EXPECT_EQ(app.back, 1);
-    // Twenty times the remaining delay, so any leak of background time would fire the timer.
+    // Twenty times the remaining delay, so a timer that kept running would fire here. A leak too
+    // small for that shows in the frame-by-frame checks after the return.
     p.advance(10.0f);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(p.context().stage->frameCount(), frozenAt);
+    EXPECT_EQ(s.frameCount(), frozenAt);
+    EXPECT_EQ(s.totalTime(), frozenTime);
+    EXPECT_EQ(app.fore, 0);
     p.foreground();
     EXPECT_EQ(app.fore, 1);
-    // 27 frames bring the total to 57, still short of 60. The 6 frames after them bring it to 63
-    // and the timer fires.
+    // 27 frames bring the total to 57 and 2 more to 59, one short of 60, so even a single frame
+    // gained in the background fires the timer too early.
     p.advance(0.45f);
     EXPECT_EQ(fired, 0) << "time spent in the background reached the timer";
+    p.frames(2);
+    EXPECT_EQ(fired, 0) << "a frame or two of the background reached the timer";
+    // The sixtieth frame fires it, no later than without the background.
+    p.frame();
+    EXPECT_EQ(fired, 1) << "the background made the timer late";
+    EXPECT_EQ(s.frameCount(), frozenAt + 30);
+    // Six frames more do not fire it again.
     p.advance(0.1f);
     EXPECT_EQ(fired, 1);
 }
@@ -133,8 +171,18 @@
     p.frame();
     EXPECT_EQ(got, (std::vector<std::string>{"ok 200", "failed"}));
     p.background();
+    const Stage& s = *p.context().stage;
+    long long frozenAt = s.frameCount();
     ask("http://127.0.0.1:9/ok");
-    p.frame();
+    EXPECT_EQ(got.size(), 2u) << "a reply ran inside get() in the background";
+    // The reply comes with its status while the stage stands still.
+    p.frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"ok 200", "failed", "ok 200"}));
+    EXPECT_EQ(s.frameCount(), frozenAt);
+    // Back in the foreground the stage steps again, and no reply comes a second time.
+    p.foreground();
+    p.frame();
+    EXPECT_EQ(s.frameCount(), frozenAt + 1);
     EXPECT_EQ(got.size(), 3u);
 }
 
@@ -145,12 +193,15 @@
     TouchListener l;
     l.onBegan = [&](const Touch& t) { began.push_back(t.location); return true; };
     l.onMoved = [&](const Touch& t) { moved.push_back(t.location); };
-    l.onEnded = [&](const Touch& t) { ended.push_back(t.location); };
-    p.context().input->addTouchListener(&l, r.layer);
+    std::vector<Vec2> starts;  // where each ended touch says it began
+    l.onEnded = [&](const Touch& t) {
+        ended.push_back(t.location);
+        starts.push_back(t.startLocation);
+    };
     std::vector<KeyCode> keys;
     KeyListener k;
     k.onReleased = [&](KeyCode c) { keys.push_back(c); };
-    p.context().input->addKeyListener(&k, r.layer);
+    Listening listening(p, &l, &k, r.layer);
 
     p.tap(384, 200);
     ASSERT_EQ(began.size(), 1u);
@@ -163,22 +214,29 @@
     // point.
     p.drag(100, 100, 400, 700, 0.5f);
     ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[1], Vec2(100, 100));
     EXPECT_EQ(moved.size(), 30u);  // one move per frame for 0.5 s
     ASSERT_FALSE(moved.empty());
     EXPECT_NEAR(moved.front().x, 110, 1e-3);
     EXPECT_NEAR(moved.front().y, 120, 1e-3);
+    // The moves in between keep to the straight line, each one step past the one before.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, 100 + 10.0 * double(i + 1), 1e-3) << "move " << i;
+        EXPECT_NEAR(moved[i].y, 100 + 20.0 * double(i + 1), 1e-3) << "move " << i;
+    }
     EXPECT_EQ(moved.back(), Vec2(400, 700));
+    ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended.back(), Vec2(400, 700));
+    // The tap and the drag each end with the point where they began.
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(384, 200), Vec2(100, 100)}));
 
     p.back();
     EXPECT_TRUE(keys.empty()) << "the back key arrives with the next frame";
     p.frame();
     EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Back});
-
-    // Both listeners are locals known to the input system by address, so they are taken out while
-    // the platform and the listeners still exist.
-    p.context().input->removeTouchListener(&l);
-    p.context().input->removeKeyListener(&k);
+    // The key is delivered once, so a further frame adds nothing.
+    p.frame();
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(HeadlessPlatform, InstallsItsContextAndCleansUpItsTemporaryDataFolder) {
